The two thread pool benchmarks hand work to the pool in unrelated ways. The hand-over benchmark passes a pointer to its own state. The throughput benchmark disguises a number of microseconds as a pointer and counts its finished jobs in a file-level variable that has to be reset for every batch. The casts from and to `void*` are spread over both job functions and a submit call. Both benchmarks should hand over work the same way, with each batch owning its duration and its count. What is measured, and the benchmarks' names and arguments, should stay as they are.

Both benchmarks do the same thing at heart: they submit a job, the job signals through an atomic, and the benchmark thread waits for that signal. The code does not show that they are alike. `markStart` receives a `Handover*` through its `void*` argument, writes `at` and sets `started`. `spin` receives an integer through the same argument and adds to `finished`, which is a variable outside any function. A reader has to learn two conventions for one small pattern.

The throughput side is the awkward one. `BM_JobsThroughEightThreads` casts `state.range(0)` to `std::uintptr_t`, then `reinterpret_cast`s it to `void*` for `submit`, and `spin` casts it back before it builds a `std::chrono::microseconds`. The pointer slot is already full with the duration, so the counter has nowhere to go except file scope. That is why each iteration starts with `finished = 0`. The reset works today because the loop waits until all 400 jobs of a batch are counted before the next iteration begins, but it is a rule that somebody has to remember, and the job function gives no hint of it.

I let the argument be what it is in the hand-over benchmark: a pointer to an object with the job's state. `Handover` gets a `run()` member with the body of `markStart`, and a `SpinBatch` struct holds `work` and `finished` and has a `run()` with the body of `spin`. One small template, `submitJob`, turns such an object into the function and argument that `ThreadPool::submit` takes. The cast back from `void*` then stands in one place, next to the code that passes the matching pointer, so the type submitted and the type cast to cannot differ.

The pool takes a plain function pointer, `PoolJobFunction`, and not a `std::function`. A lambda without captures converts to that pointer, so `submitJob` needs neither an allocation nor a wrapper object of its own. A virtual base class with a `run()` would also work, but it would put an indirect call between the pool and the clock reading that the hand-over benchmark measures. With the template, `run()` is an ordinary member function that the compiler can inline, so `at` is still read as the first thing the job does. The lambda returns 0, as both job functions do now, and 0 is not one of the results that end a worker thread.

I also consider keeping the two functions and only moving the counter into a struct passed to `spin`. That removes the integer disguised as a pointer, but it leaves two functions that each cast their argument, do their work and return 0, and two submit calls that must each name the right function for the right object. The shared helper costs few lines and removes that pairing as well. I leave the two `configure` calls alone, because they use different thread counts and a single line each is clear enough.

The lifetime of the state needs care. `finished` lives for the whole program today, while a `SpinBatch` declared inside the benchmark loop ends with its iteration. The benchmark leaves the iteration only when it has seen 400 increments, and the increment is the last thing `run()` does with the object, so no worker touches a batch that is gone. `Handover` already depends on the same rule: it is a local of the loop, and storing `started` is the last access to it. I state that rule in the comment on `submitJob`, because a future job type that touches its members after signalling would break it.

Take a `range(0)` of 1000. At present the value becomes a pointer with the numeric value 1000, `spin` turns it back into 1000 microseconds, and the file-level counter climbs from 0 to 400. With the new code `work` is 1000 microseconds from the start, every submit passes the address of the same `batch`, and `batch.finished` climbs from 0 to 400. For a `range(0)` of 0 the present argument is a null pointer that really means "no work". The new argument is an ordinary valid address with a `work` of zero, and the spin loop ends at its first or second clock reading in both versions.

The measurements should not move in any way that matters. The throughput loop still submits `BATCH` jobs and sleeps 200 microseconds between looks at the counter, and the hand-over loop still yields. I keep these two waits apart on purpose, since one needs a quick reaction and the other should leave the processors to the workers. Constructing a `SpinBatch` in each iteration costs about as much as the assignment it replaces. The release and acquire orderings on `started` and `finished` also stay as they are.

No unit test fits here, because a benchmark program is checked by building and running it. A run should finish for both benchmarks, including a throughput case with zero work, which is where a mistake in the counter would show up as a hang. Building with warnings on is worth doing too, as `submitJob` is instantiated for both job types and the compiler then checks each `run()`. It probably also pays to run once under a thread sanitizer, since the counter now lives on the benchmark thread's stack.

@@ -17,13 +17,23 @@
 struct Handover {
     std::atomic<bool> started{false};
     Clock::time_point at;
+
+    void run() {
+        at = Clock::now();
+        started.store(true, std::memory_order_release);
+    }
 };
 
-DWORD markStart(void* argument) {
-    auto* handover = static_cast<Handover*>(argument);
-    handover->at = Clock::now();
-    handover->started.store(true, std::memory_order_release);
-    return 0;
+// Submits `job`, whose run() is the work. The job stays the caller's, who
+// keeps it until run() has signaled that it is done; the signal must be the
+// last thing run() does with the job. One job may be submitted many times.
+template <typename Job>
+void submitJob(ThreadPool& pool, Job& job) {
+    const PoolJobFunction run = [](void* argument) -> DWORD {
+        static_cast<Job*>(argument)->run();
+        return 0;
+    };
+    (void)pool.submit(run, &job);
 }
 
 // Threads started and idle (range(0) of them, all allowed busy), then one job
@@ -35,7 +45,7 @@
     for (auto _ : state) {
         Handover handover;
         const Clock::time_point submitted = Clock::now();
-        (void)pool.submit(&markStart, &handover);
+        submitJob(pool, handover);
         while (!handover.started.load(std::memory_order_acquire)) std::this_thread::yield();
         state.SetIterationTime(std::chrono::duration<double>(handover.at - submitted).count());
     }
@@ -48,30 +58,32 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
-std::atomic<int> finished{0};
+// Jobs that each keep their thread busy for `work`, and how many are done.
+struct SpinBatch {
+    const std::chrono::microseconds work;
+    std::atomic<int> finished{0};
 
-DWORD spin(void* argument) {
-    const auto work = std::chrono::microseconds(reinterpret_cast<std::uintptr_t>(argument));
-    const Clock::time_point end = Clock::now() + work;
-    while (Clock::now() < end) {
+    void run() {
+        const Clock::time_point end = Clock::now() + work;
+        while (Clock::now() < end) {
+        }
+        finished.fetch_add(1, std::memory_order_release);
     }
-    finished.fetch_add(1, std::memory_order_release);
-    return 0;
-}
+};
 
 // A batch of jobs of range(0) microseconds each through 8 busy threads, as
 // many transfers at once would run; items per second is jobs per second.
 void BM_JobsThroughEightThreads(benchmark::State& state) {
     constexpr int BATCH = 400;
-    const auto work = static_cast<std::uintptr_t>(state.range(0));
+    const std::chrono::microseconds work(state.range(0));
     ThreadPool pool;
     (void)pool.configure(8, 8);
     for (auto _ : state) {
-        finished = 0;
+        SpinBatch batch{work};
         for (int i = 0; i < BATCH; ++i) {
-            (void)pool.submit(&spin, reinterpret_cast<void*>(work));
+            submitJob(pool, batch);
         }
-        while (finished.load(std::memory_order_acquire) < BATCH) {
+        while (batch.finished.load(std::memory_order_acquire) < BATCH) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
